The pixels that LoadPng, SavePng and ToBitmap carry depend on whichever Allegro new-bitmap format the calling thread has set. With a format that has no alpha, or fewer than eight bits per channel, translucent pixels come out opaque or colours are rounded, and no failure is reported. These functions are meant to keep colours exactly as stored. Loading a PNG, saving one and turning an Image into a bitmap should preserve all four 8-bit channels whatever format the thread has set. The thread's own format setting should be the same after the call as before it.

ToBitmap and FromBitmap both lock with ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, whose memory order is r, g, b, a, so the row copies themselves are exact. A lock format only describes the view that Allegro hands out during the lock, though. It does not decide how the bitmap is stored. If the stored format differs, Allegro converts between the two, and a narrower stored format loses data in that conversion.

The stored format is chosen when the bitmap is created. ToBitmap calls al_create_bitmap with just a width and a height, so Allegro takes the format from the calling thread's new-bitmap format. LoadPng has the same dependency through al_load_bitmap_flags: it passes ALLEGRO_NO_PREMULTIPLIED_ALPHA, which settles how alpha is applied but says nothing about channel depth. SavePng goes through ToBitmap, so it inherits the problem. Allegro's default format probably keeps alpha, which means the fault only appears once some code on the thread has chosen another format.

Take one pixel with r 200, g 100, b 50, a 128, and a thread whose new-bitmap format is ALLEGRO_PIXEL_FORMAT_XRGB_8888. At present ToBitmap creates a bitmap without alpha, so the 128 is dropped when the locked data is converted on unlock, and FromBitmap then reads 255. With ALLEGRO_PIXEL_FORMAT_RGBA_4444 each channel keeps four bits: 200 becomes 12, 100 becomes 6, 50 becomes 3 and 128 becomes 8. Scaled back to eight bits, they read as 204, 102, 51 and 136. If the bitmap is created in the lock format, both cases give back 200, 100, 50 and 128.

The fix therefore belongs at creation. I give the r, g, b, a format one name, kImageFormat, and use it for both locks and for every bitmap that this code creates. Two separate mentions of the format in the lock calls are harmless today, but once storage has to agree with them as well, a single constant states that relationship and keeps the three uses from drifting apart. It also means that a memory bitmap created here should need no format conversion at all when it is locked.

Allegro's new-bitmap format is state of the thread, so setting it and leaving it set would replace one surprise with another: a caller that chose a compact format for its own canvases would find it changed after loading a PNG. I use a small scope class, ImageFormatScope, that reads the current format, sets kImageFormat and puts the old value back in its destructor. ToBitmap returns early when creation or the lock fails, and LoadPng returns early when the load fails, so restoring by hand would need a call before each return. The destructor covers all of those paths, in the same way that BitmapPtr already takes care of the bitmap.

Setting the format inside StartImageIo looks simpler, but it does not solve the problem. ToBitmap does not call StartImageIo, so a format set after startup would still reach al_create_bitmap. It would also overwrite the format for every bitmap that a tool creates afterwards, which goes far beyond these copies. Checking the stored format after creation and reporting failure would avoid silent loss, but it would refuse work that can simply be done correctly.

FromBitmap needs no scope, because it creates no bitmap. It reads whatever its caller passes, and the lock still converts that to r, g, b, a. If a caller draws its own canvas in a narrow format, the precision is already gone before FromBitmap sees it, and that remains the caller's choice. In LoadPng the scope has to start after the StartImageIo check, since the format should only be read and set once Allegro is running.

One effect is noticeable to callers: the bitmap from ToBitmap now always reports the 8-bit r, g, b, a format, where it used to report the one derived from the thread's setting. The demo art tools draw on such bitmaps and read them back with FromBitmap. Their results should stay the same under a default 8-bit format with alpha, because only the channel order in memory can differ. Signatures and failure results stay as they are.

A test should set ALLEGRO_PIXEL_FORMAT_RGBA_4444 and then ALLEGRO_PIXEL_FORMAT_XRGB_8888 on the thread, pass an image holding the pixel above through ToBitmap and FromBitmap, and expect identical bytes. The same image should survive SavePng followed by LoadPng under both settings. After each call, al_get_new_bitmap_format should still return the value that the test set, including after LoadPng fails on a path that does not exist, because that early return is where a forgotten restore would show up.

@@ -1,8 +1,10 @@
 /*
- * Moves pixels between Allegro memory bitmaps and sif::Image by locking the bitmap in a byte order
- * that matches Image's r, g, b, a layout and copying row by row. LoadPng and SavePng first start
- * Allegro through StartImageIo. They then go through FromBitmap or ToBitmap, holding the temporary
- * bitmap in a BitmapPtr that destroys it on every path.
+ * Moves pixels between Allegro memory bitmaps and sif::Image by locking the bitmap in kImageFormat,
+ * whose byte order matches Image's r, g, b, a layout, and copying row by row. Bitmaps created here
+ * are also stored in kImageFormat, whatever new-bitmap format the calling thread has set, so that
+ * no channel loses bits on the way. LoadPng and SavePng first start Allegro through StartImageIo.
+ * They then go through FromBitmap or ToBitmap, holding the temporary bitmap in a BitmapPtr that
+ * destroys it on every path.
  */
 #include "sifpack/PngIo.h"
 
@@ -20,6 +22,24 @@
 };
 using BitmapPtr = std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter>;
 
+// Eight bits per channel with the memory order r, g, b, a: the layout of Image::rgba.
+constexpr int kImageFormat = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+
+// While one of these is in scope, Allegro creates this thread's bitmaps in kImageFormat. A lock
+// format alone is not enough: a bitmap stored without alpha or with fewer bits per channel loses
+// them when Allegro converts the locked pixels. The destructor restores the thread's own format.
+class ImageFormatScope {
+public:
+    ImageFormatScope() : previous_(al_get_new_bitmap_format()) { al_set_new_bitmap_format(kImageFormat); }
+    ~ImageFormatScope() { al_set_new_bitmap_format(previous_); }
+
+    ImageFormatScope(const ImageFormatScope&) = delete;
+    ImageFormatScope& operator=(const ImageFormatScope&) = delete;
+
+private:
+    const int previous_;
+};
+
 }  // namespace
 
 bool StartImageIo() {
@@ -33,8 +53,9 @@
 
 Image FromBitmap(ALLEGRO_BITMAP* bitmap) {
     Image image(static_cast<uint32_t>(al_get_bitmap_width(bitmap)), static_cast<uint32_t>(al_get_bitmap_height(bitmap)));
-    // This format's memory order is r, g, b, a: one copy per row.
-    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    // The caller's bitmap may be stored in any format; the lock presents it in Image's layout, so
+    // each row is one copy.
+    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, kImageFormat, ALLEGRO_LOCK_READONLY);
     // An empty image (width 0) signals the failed lock, and LoadPng checks for it.
     if (region == nullptr) return Image{};
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
@@ -49,9 +70,12 @@
 }
 
 ALLEGRO_BITMAP* ToBitmap(const Image& image) {
+    // al_create_bitmap takes the format from the thread's settings, which may be too narrow for
+    // the image.
+    const ImageFormatScope formatScope;
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
     if (bitmap == nullptr) return nullptr;
-    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, kImageFormat, ALLEGRO_LOCK_WRITEONLY);
     // The bitmap is destroyed here because the caller receives ownership only on success.
     if (region == nullptr) {
         al_destroy_bitmap(bitmap);
@@ -68,6 +92,9 @@
 
 std::optional<Image> LoadPng(const std::string& path) {
     if (!StartImageIo()) return std::nullopt;
+    // The loader creates its bitmap in the thread's new-bitmap format too. The scope starts only
+    // here because Allegro has to be running before its settings are read.
+    const ImageFormatScope formatScope;
     // Without premultiplied alpha, the colour channels of translucent pixels load unchanged.
     BitmapPtr bitmap(al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
     if (!bitmap) return std::nullopt;
